The AI rename flow tests should check which photos travel from one step to the next. Today the scripted dialogs note how many images the progress dialog gets but not which ones, and they ignore the run handed to the review. A flow that analysed the wrong photo, or gave the review something other than the run's suggestions, could leave the same record. Please cover runs where a photo is not selected, gets no suggestion, or is not accepted. In these runs, the selected photos should be analysed, the suggested ones reviewed and the accepted ones applied.

The flow is a chain: the selected images go to the progress dialog, its run goes to the review, and the accepted items go to the applier. The fake dialogs see two of those hand-overs but keep little of them. `progress` writes the number of images and the API key into `asked`, and `review` writes only the word "review". Its `AiRenameProgressResult` parameter does not even have a name, so whatever the flow passes there is lost.

This matters most when the sets differ. Suppose three photos are listed and the first and third are selected. The present record for the progress dialog is "progress 2 sk-flow", and it would be the same if the flow passed the first and second photos. Likewise, if a run over three photos has suggestions for only two of them, the record says "review" whether the dialog received those two, all three or none. A count cannot tell these cases apart, but a list of paths can.

I therefore let the fake keep two more lists. `analysed` takes the path of each `FileItem` given to `progress`, and `reviewed` takes the `originalPath` of each suggestion given to `review`. Both are plain `QStringList` members beside `asked`, so they start empty in a fresh `FakeDialogs` just as `asked` does. I fill them before the fake answers, so the record also exists when the scripted answer is empty.

The obvious alternative is to add the paths to the strings in `asked`. I decide against it because the paths lie in a temporary folder, so rows that compare `asked` with fixed texts such as "progress 2 sk-flow" could no longer be written as constants. Keeping the whole `AiRenameProgressResult` is another option, but the question here is which photos move on, and a list of paths gives a readable failure message when a comparison fails. The strings in `asked` stay as they are.

The cases fit one data-driven test with three rows, each giving the selected, suggested and accepted photos as indexes. Each row narrows the set at a different step. In "one not selected", index 1 is missing from the start. In "one without a suggestion", all three photos are selected but only 0 and 2 get a suggestion. In "one not accepted", all three are suggested and only index 1 is accepted. For this last row the new lines expect three analysed paths, three reviewed paths and a single applied path, that of IMG_2.jpg. I choose the middle photo so that a flow taking the first item by mistake would fail.

The paths exist only once `photos` has made the files, so the rows cannot hold them. A small helper, `pick`, turns indexes into paths after that, and the test uses it for the selection, the script and the expected values. The script starts from `acceptAll` with the suggested paths, and then the accepted items are replaced by those of the row. The text file stays in the selection, so the comparison of `analysed` also shows that it is not passed on as an image.

Order needs some care. The images probably come in listing order, which depends on the stored sort, and this test is not about sorting. I sort a copy of `analysed` before comparing it, and the rows list their indexes in ascending order, so the expected paths are sorted too. For `reviewed` and the applied items I compare without sorting, because those lists come from the script itself and the flow should hand them on as given. The flow is described as applying the accepted suggestions one after the other, which agrees with that.

The test also requires exactly one call of the applier before it reads the first entry of `m_applied`, so a flow that stops early fails on a clear check rather than on an empty list. I pass no narrative, since saving one is a separate matter. The setup result given to `progress` remains unrecorded, because it holds the user's choices and says nothing about which photos move on. Only the test's own fake and cases change, so the program behaves as before.

@@ -55,11 +55,15 @@
         // The key goes into the record, which lets a row such as "progress 2 sk-flow" prove that
         // the key stored in init() reached this dialog.
         asked << QStringLiteral("progress %1 %2").arg(images.size()).arg(apiKey);
+        for (const FileItem &image : images)
+            analysed << image.path();
         co_return progressAnswer;
     }
-    QCoro::Task<std::optional<AiRenameApplyResult>> review(AiRenameProgressResult) override
+    QCoro::Task<std::optional<AiRenameApplyResult>> review(AiRenameProgressResult run) override
     {
         asked << QStringLiteral("review");
+        for (const AiRenameSuggestion &suggestion : run.suggestions)
+            reviewed << suggestion.originalPath;
         co_return reviewAnswer;
     }
     std::unique_ptr<BatchProgress> applyProgress(int files) override
@@ -76,8 +80,19 @@
     std::optional<AiRenameProgressResult> progressAnswer;
     std::optional<AiRenameApplyResult> reviewAnswer;
     QStringList asked;
+    QStringList analysed; // paths of the images given to the progress dialog
+    QStringList reviewed; // original paths of the suggestions given to the review
     QList<int> progressLog;
 };
+
+// The paths at `indexes`, in the order of the indexes.
+QStringList pick(const QStringList &paths, const QList<int> &indexes)
+{
+    QStringList picked;
+    for (int i : indexes)
+        picked << paths[i];
+    return picked;
+}
 
 // Builds a suggestion from the path alone: a path ending in IMG_1.jpg gives the original name
 // IMG_1.jpg and the file name "new IMG_1.jpg". Fields not set here keep their defaults.
@@ -377,6 +392,47 @@
         JournalStepRecorder::instance().open(QString());
     }
 
+    // Each row narrows the photos at another step; the steps after it must get no more than that.
+    void eachStepGetsThePhotosOfTheOneBefore_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // all three: indexes of the photos
+        QTest::addColumn<QList<int>>("suggested");
+        QTest::addColumn<QList<int>>("accepted");
+
+        QTest::newRow("one not selected")
+            << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("one without a suggestion")
+            << QList<int>{0, 1, 2} << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("one not accepted")
+            << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << QList<int>{1};
+    }
+
+    void eachStepGetsThePhotosOfTheOneBefore()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, suggested);
+        QFETCH(QList<int>, accepted);
+
+        const QStringList paths = photos(3);
+        m_fx->state.setSelectedPaths(pick(paths, selected) + QStringList{m_fx->path("notes.txt")});
+        acceptAll(pick(paths, suggested), std::nullopt);
+        m_dialogs.reviewAnswer->acceptedItems.clear();
+        for (const QString &path : pick(paths, accepted))
+            m_dialogs.reviewAnswer->acceptedItems << AiRenameReviewItem(suggestionFor(path));
+
+        QCoro::waitFor(m_flow->onAiRename());
+        // Sorted, because the order of the images is a matter of the listing and not of this test.
+        QStringList analysed = m_dialogs.analysed;
+        analysed.sort();
+        QCOMPARE(analysed, pick(paths, selected));
+        QCOMPARE(m_dialogs.reviewed, pick(paths, suggested));
+        QCOMPARE(m_applied.size(), 1);
+        QStringList applied;
+        for (const AiRenameReviewItem &item : m_applied.first())
+            applied << item.suggestion.originalPath;
+        QCOMPARE(applied, pick(paths, accepted));
+    }
+
     void withoutANarrativeNothingIsSaved()
     {
         const QStringList paths = photos(1);
